The tests of markup scanning check the 16-bit forms less strictly than the 8-bit ones. In the table loops of `TagFindAttr` and `TagFind`, position results left by the 8-bit call can satisfy the checks of the 16-bit call. Decoding an attribute in 16-bit text is tested with one value, which is not cut to the destination's size. No test uses units above 255 whose low byte looks like markup. Please close these gaps, and run the table cases without out parameters in both forms, so that a fault confined to 16-bit text makes a test fail.

The scanning functions come in pairs, an A form for 8-bit text and a W form for 16-bit text, and most of the tests compare the two by widening the 8-bit text. That is a good basis, but widening only produces units up to 255. The W form can therefore go wrong in ways that these comparisons do not reveal, and I want the tests to catch such faults.

The first weakness is in the `TagFindAttr` loop. The A call stores into `valueLength` and `tagEnd`, both are checked, and the W call is then given the same two variables without a reset. Take the tag `<a b=c>` and the name `b`: the value is at offset 5, its length is 1 and the `>` is at 6. After the A call the variables hold 1 and 6. A W form that returned 5 but stored nothing would still pass both checks.

The `TagFind` loop has half of the same problem. It sets `contentEnd` back to 0 before calling `TagFindW`, but it leaves `tagEnd` as it was. The following comparison of `tagEnd` with `c.tagEnd` can thus succeed on the value from the A call. I set `tagEnd` to -1 next to the existing reset, and I set both variables to -1 in the attribute loop. An expected position is never -1, so a result that was not written shows up as a failure.

I considered separate variables for the W calls. They would work too, but they double the number of names in each loop for no extra strength. A reset directly before the call follows what the `TagFind` loop already does for `contentEnd`, and it keeps the checks below it unchanged.

Null out parameters are the next gap. The header allows both of them to be null in `TagFindAttr`, and a call without them may take a different path through the function. I call both forms that way for each row of the attribute table and expect `c.offset` again. In the `TagFind` loop I add the W call with two null pointers and expect `c.result`.

The third gap needs texts that widening cannot produce. `CharClassTest` and `CharSetTest` look only at the low byte of their argument, so a scanner that passes them a raw 16-bit unit would confuse, for example, U+4E3E with `>`, whose code is 0x3E. The library's 16-bit spans are documented to avoid this, but the markup tests should confirm that the scanners do as well. I choose U+4E22, U+4E3C, U+4E3E and U+4E62, whose low bytes are the codes of `"`, `<`, `>` and `b`.

For the tag length, consider `<a \u4E3E>x`. The real `>` is at index 4, so the right result is 5, while a comparison of low bytes would stop one unit earlier and give 4. The present tests have no such text, so they would accept that error. With U+4E22 in the same place, a low-byte comparison would open a string and hide the `>`. I also put U+4E22 inside a real quoted string, where it must not close the string.

The flags need the same care. U+4E00 has a low byte of zero, so it must not end the text under `TAG_NUL_ENDS`, nor under `TAG_FIND_NUL_ENDS` in `TagFindW`. U+4E3C must not count as the opening `<` that `TAG_MUST_OPEN` requires, so that call returns 0. In the new cases I write the flag names from the header, because they say what each case is about.

To build these texts I need a small helper that copies a `std::u16string` into an exact block and calls `TagLenW`. `TagLen` already contains those steps for its widened text, so it can call the helper too. The comparison with the A result stays, and so does the message that prints the text.

For attributes, `<a b=\u4E3E\u4E22c d=e>` covers both the value and the step past it. The value of `b` starts at 5 and is 3 units long, and the tag's `>` is at 12. The value of `d` is at 11. If either unusual unit ended the value, the length would be shorter than 3. A second tag has an attribute named U+4E62 before the real `b`, and the search must return 9, the offset of the second value.

For elements, `<b>\u4E3C\u4E3E</b>` gives a tag end of 3, a content end of 9 and, with `TAG_CONTENT_START`, 5. Three shorter texts check that U+4E3C does not open a tag, that U+4E62 does not match the name `b`, and that a name may itself contain a unit above 255. The case of the unclosed quote gets a W counterpart as well: with `&tagEnd` the result is -1 and `tagEnd` is 7, and without out parameters the result is 0.

`TagGetAttr` has the thinnest W coverage: one value of two characters in a destination of 16 units. I add a table that runs through both forms. Its rows cover an ample destination, an exact fit, a cut, a size that leaves room only for the terminator, an absent attribute, and a value that ends at `>`. For `a&amp;b` the results are 3 characters with size 4, 2 with size 3 and 0 with size 1. The name is also given once in capitals.

In that test each destination is a block of exactly the given size, filled with `#`. A write past its end is then something the sanitizer can report, which a fixed array of 16 would hide. I compare the terminator together with the text, so a missing one fails without any search for a zero beyond the block. The table holds only ASCII, because I do not want to fix here how bytes of UTF-8 in widened text are treated. The cut of a decoded `&euro;` followed by U+4E00 gets its own check in the existing test, where a size of 2 must leave just U+20AC.

The expectations follow from the header's contract and the checks already present, so the scanners themselves need no change. The opening comment should say that the tables run in both forms and that units above 255 have their own cases. The existing expectations keep their values, and the new cases only add to what has to hold.

@@ -1,6 +1,8 @@
 // Tests of markup tag scanning: tag lengths, attribute values (raw and decoded), elements found
-// flat and nested with every form of the content end, and the 16-bit forms. Texts lie in blocks
-// of exactly their length.
+// flat and nested with every form of the content end. The tables run in the 8-bit and the 16-bit
+// forms; units above 255 have cases of their own, most with a low byte that would be markup
+// (U+4E22 '"', U+4E3C '<', U+4E3E '>', U+4E62 'b', U+4E00 NUL). Texts lie in blocks of exactly
+// their length.
 #include "textlib/markup.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,16 @@
 using textlib_test::TextAs;
 
 namespace {
+
+int TagLenWide(const std::u16string& s, DWORD flags) {
+  ExactText<WCHAR> w(s, false);
+  return TagLenW(static_cast<int>(s.size()), w.get(), flags);
+}
 
 int TagLen(const std::string& s, DWORD flags) {
   ExactText<char> t(s, false);
   const int a = TagLenA(static_cast<int>(s.size()), t.get(), flags);
-  const auto wide = TextAs<WCHAR>(s);
-  ExactText<WCHAR> w(wide, false);
-  EXPECT_EQ(TagLenW(static_cast<int>(wide.size()), w.get(), flags), a) << s;
+  EXPECT_EQ(TagLenWide(TextAs<WCHAR>(s), flags), a) << s;
   return a;
 }
 
@@ -33,6 +38,14 @@
   EXPECT_EQ(TagLen(std::string("<a\0>", 4), 0), 4);
   EXPECT_EQ(TagLen(std::string("<a\0>", 4), 0x200), 2);
   EXPECT_EQ(TagLen("", 0x001), 0);
+}
+
+TEST(TagLen, UnitsAbove255) {
+  EXPECT_EQ(TagLenWide(u"<a \u4E3E>x", 0), 5);
+  EXPECT_EQ(TagLenWide(u"<a \u4E22>x\">", 0), 5);    // opens no string
+  EXPECT_EQ(TagLenWide(u"<a \"\u4E22>\">x", 0), 8);  // and closes none
+  EXPECT_EQ(TagLenWide(u"\u4E3Ca>", TAG_MUST_OPEN), 0);
+  EXPECT_EQ(TagLenWide(u"<a\u4E00>", TAG_NUL_ENDS), 4);
 }
 
 struct AttrCase {
@@ -69,9 +82,15 @@
               c.offset);
     EXPECT_EQ(valueLength, c.valueLength);
     EXPECT_EQ(tagEnd, c.tagEnd);
+    // Without out parameters the same value is found.
+    EXPECT_EQ(TagFindAttrA(t.get(), static_cast<int>(c.tag.size()), c.name, nullptr, nullptr),
+              c.offset);
     const auto wide = TextAs<WCHAR>(c.tag);
     ExactText<WCHAR> w(wide, false);
     const auto name = TextAs<WCHAR>(c.name);
+    EXPECT_EQ(TagFindAttrW(w.get(), static_cast<int>(wide.size()), name.c_str(), nullptr, nullptr),
+              c.offset);
+    valueLength = tagEnd = -1;  // the 8-bit results must not pass for the 16-bit ones
     EXPECT_EQ(TagFindAttrW(w.get(), static_cast<int>(wide.size()), name.c_str(), &valueLength,
                            &tagEnd),
               c.offset);
@@ -81,6 +100,55 @@
   EXPECT_EQ(TagFindAttrA("<a b=c>", 7, "b", nullptr, nullptr), 5);
   // Units above 255 belong to words in the 16-bit form.
   EXPECT_EQ(TagFindAttrW(u"<a \u4E00src=x src=y>", 16, u"src", nullptr, nullptr), 14);
+}
+
+TEST(TagFindAttr, UnitsAbove255) {
+  const std::u16string tag = u"<a b=\u4E3E\u4E22c d=e>";
+  const int n = static_cast<int>(tag.size());
+  ExactText<WCHAR> w(tag, false);
+  int valueLength = -1, tagEnd = -1;
+  EXPECT_EQ(TagFindAttrW(w.get(), n, u"b", &valueLength, &tagEnd), 5);
+  EXPECT_EQ(valueLength, 3);
+  EXPECT_EQ(tagEnd, 12);
+  EXPECT_EQ(TagFindAttrW(w.get(), n, u"d", nullptr, nullptr), 11);
+  EXPECT_EQ(TagFindAttrW(u"<a \u4E62=x b=y>", 11, u"b", nullptr, nullptr), 9);
+}
+
+struct GetAttrCase {
+  std::string tag;
+  const char* name;
+  int size;
+  std::string value;
+};
+
+const GetAttrCase kGetAttrCases[] = {
+    {"<p title=\"a&amp;b\" lang=de>", "title", 16, "a&b"},
+    {"<p title=\"a&amp;b\" lang=de>", "title", 4, "a&b"},  // an exact fit
+    {"<p title=\"a&amp;b\" lang=de>", "TITLE", 3, "a&"},
+    {"<p title=\"a&amp;b\" lang=de>", "title", 1, ""},  // room for the terminator only
+    {"<p title=\"a&amp;b\" lang=de>", "lang", 16, "de"},
+    {"<p title=\"a&amp;b\" lang=de>", "id", 1, ""},
+    {"<p title='a>", "title", 16, "a"},
+};
+
+// The destinations too lie in blocks of exactly their size.
+TEST(TagGetAttr, Cases) {
+  for (const GetAttrCase& c : kGetAttrCases) {
+    SCOPED_TRACE(c.tag + " / " + c.name + " size " + std::to_string(c.size));
+    const int n = static_cast<int>(c.tag.size());
+    const int valueLength = static_cast<int>(c.value.size());
+    const std::string value = c.value + '\0';  // compared with its terminator
+    const std::string fill(static_cast<size_t>(c.size), '#');
+    ExactText<char> t(c.tag, false);
+    ExactText<char> dest(fill, false);
+    EXPECT_EQ(TagGetAttrA(t.get(), n, dest.get(), c.size, c.name), valueLength);
+    EXPECT_EQ(std::string(dest.get(), value.size()), value);
+    ExactText<WCHAR> w(TextAs<WCHAR>(c.tag), false);
+    ExactText<WCHAR> wdest(TextAs<WCHAR>(fill), false);
+    const auto name = TextAs<WCHAR>(c.name);
+    EXPECT_EQ(TagGetAttrW(w.get(), n, wdest.get(), c.size, name.c_str()), valueLength);
+    EXPECT_EQ(std::u16string(wdest.get(), value.size()), TextAs<WCHAR>(value));
+  }
 }
 
 TEST(TagGetAttr, DecodesTheValue) {
@@ -96,6 +164,8 @@
   WCHAR wdest[16];
   EXPECT_EQ(TagGetAttrW(u"<p t='&euro;\u4E00'>", 15, wdest, 16, u"t"), 2);
   EXPECT_EQ(std::u16string(wdest), u"\u20AC\u4E00");
+  EXPECT_EQ(TagGetAttrW(u"<p t='&euro;\u4E00'>", 15, wdest, 2, u"T"), 1);
+  EXPECT_EQ(std::u16string(wdest), u"\u20AC");
 }
 
 struct FindCase {
@@ -148,6 +218,8 @@
     const auto wide = TextAs<WCHAR>(c.text);
     const auto name = TextAs<WCHAR>(c.name);
     ExactText<WCHAR> w(wide, false);
+    EXPECT_EQ(TagFindW(w.get(), n, name.c_str(), nullptr, nullptr, c.flags), c.result);
+    tagEnd = -1;
     contentEnd = 0;
     EXPECT_EQ(TagFindW(w.get(), n, name.c_str(), &tagEnd, &contentEnd, c.flags), c.result);
     EXPECT_EQ(tagEnd, c.tagEnd);
@@ -158,7 +230,27 @@
   EXPECT_EQ(TagFindA("<b x=\">", 7, "b", &tagEnd, nullptr, 0), -1);
   EXPECT_EQ(tagEnd, 7);
   EXPECT_EQ(TagFindA("<b x=\">", 7, "b", nullptr, nullptr, 0), 0);
+  tagEnd = 0;
+  EXPECT_EQ(TagFindW(u"<b x=\">", 7, u"b", &tagEnd, nullptr, 0), -1);
+  EXPECT_EQ(tagEnd, 7);
+  EXPECT_EQ(TagFindW(u"<b x=\">", 7, u"b", nullptr, nullptr, 0), 0);
   EXPECT_EQ(TagFindW(u"<b\u4E00><b>", 7, u"b", nullptr, nullptr, 0), 4);
 }
 
+TEST(TagFind, UnitsAbove255) {
+  const std::u16string text = u"<b>\u4E3C\u4E3E</b>";
+  const int n = static_cast<int>(text.size());
+  ExactText<WCHAR> w(text, false);
+  int tagEnd = -1, contentEnd = 0;
+  EXPECT_EQ(TagFindW(w.get(), n, u"b", &tagEnd, &contentEnd, 0), 0);
+  EXPECT_EQ(tagEnd, 3);
+  EXPECT_EQ(contentEnd, 9);
+  EXPECT_EQ(TagFindW(w.get(), n, u"b", &tagEnd, &contentEnd, TAG_CONTENT_START), 0);
+  EXPECT_EQ(contentEnd, 5);
+  EXPECT_EQ(TagFindW(u"\u4E3Cb><b>", 6, u"b", nullptr, nullptr, 0), 3);
+  EXPECT_EQ(TagFindW(u"<\u4E62><b>", 6, u"b", nullptr, nullptr, 0), 3);
+  EXPECT_EQ(TagFindW(u"<b><b\u4E00>", 7, u"b\u4E00", nullptr, nullptr, 0), 3);
+  EXPECT_EQ(TagFindW(u"<i>\u4E00<b>", 7, u"b", nullptr, nullptr, TAG_FIND_NUL_ENDS), 4);
+}
+
 }  // namespace
